Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed today. The system refuses to rename anything over a mount point, so commit() throws the "Cannot create file" error even though the file is perfectly writable, and the user has no way to save there. Such a save should go through: the file keeps its identity and gets the new content, with its old content backed up while it is being written. If that write fails, the old content should be put back. Other rename failures should be reported as they are now.

The save has two ways to replace a regular file, and the constructor picks between them. A file with more than one link goes straight to StartInPlace, and so does one for which StartByRename returns false. Everything else gets a temporary file, which commit() renames over the target. That choice rests on the link count and on what StartByRename can find out, and neither of them says whether the rename itself will be accepted.

A mount point is the case that slips through. When a single file is bind-mounted, its folder can still take a new file and its link count is usually 1, so the constructor settles on the rename. The system then refuses to rename over a mount point and sets EBUSY. In commit() any failed rename goes to FailTemporary with CannotCreateFileMessage, so the temporary file is dropped and the user gets an error. Trying again does not help, because the next save takes the same path and meets the same refusal.

This matters because the file is writable, and the code already has a way to write it that needs no rename. Saving the memo text in the converter and saving text lines both go through WriteWholeFile, so both hit this dead end on a mounted file.

I considered recognising the mount point in the constructor and choosing StartInPlace there. Comparing the device number of the file with that of its folder is not enough, because a bind mount within one file system has the same number on both sides. Linux can report a mount root through statx on recent kernels, but this is the layer for POSIX systems in general, and a file can also become a mount point after the check. The errno of rename is the portable answer, and it comes from the very operation that matters.

So the decision moves to commit(). If rename fails with EBUSY and the target existed when the save began, the complete temporary file becomes the source for a write in place. By then it has been flushed and closed without an error, so the target is not touched until the whole new content is on disk. I reuse StartInPlace for the dangerous part, because it already makes the backup before the target is emptied and sets the way to kInPlace only at its end.

I limit the fallback to EBUSY on purpose. A rename that fails with EACCES, EISDIR or EROFS means that something about the folder or the target has changed or is forbidden, and writing over the target then would be a guess. Those cases keep going to FailTemporary with the same message. The condition on save.existed is needed as well: for a file that was not there at the start, save.old describes nothing, so there is no old file to back up or to compare with.

StartInPlace can throw, for instance when the backup cannot be made. Its last failure branch removes the backup and throws without having set the way, so the save still counts as a rename with a live temporary file. The destructor would probably clean that up, but a failed commit() leaves the save over today, and I want that to hold here too. I therefore catch Error, call DropTemporary and rethrow, which keeps the message and reason that StartInPlace chose.

Once StartInPlace has succeeded, CopyContent moves the bytes from the temporary file into the target, sets the length and flushes. It takes a size, which I get from fstat on a new read-only descriptor for the temporary file. I do not reuse the duplicated descriptor that holds the lock, because CreateTemporaryFor only promises one open for writing. The lock itself stays in scope through the whole fallback, so another process that clears abandoned files should not take the temporary file while it is still being read.

Error reporting has a small trap. The temporary file has to go whether the copy worked or not, and unlink can overwrite errno before FailInPlace reads the reason. I split the removal out of DropTemporary into a helper that restores errno afterwards. DropTemporary uses the same helper and then closes the file and ends the save, as it does now. When the copy fails, FailInPlace handles it like a failed flush of any other write in place.

Take a mounted dictionary that holds "a - b\n", 6 bytes, and a save of "a - b\nc - d\n", 12 bytes. Under the present lines the 12 bytes reach the temporary file, rename returns -1 with EBUSY, the temporary file is removed and commit() throws the "Cannot create file" message, leaving 6 bytes in place. Under the new lines the same refusal leads to a backup of the 6 bytes, a copy of the 12 bytes into the mounted file, and the removal of both helper files. commit() returns normally and the inode is the same as before.

The opposite case is a name that does not exist when the save starts and has something mounted on it before commit(). The rename again gives EBUSY, but save.existed is false, so the error is the one that appears today. A mounted file that gets replaced by a different one during the save should be turned away by StartInPlace, which is meant to write only the file the save began with; that also ends in an error and not in a write to the wrong file.

There is a cost in disk space. For a moment the temporary file, the backup and the target all exist, so a nearly full disk can refuse a save that a direct write in place would have managed. If the room runs out while the backup is made, the target has not been emptied yet. I accept that, because it affects only mount points, where no save works at present, and the complete temporary file means that a failure while new content is being produced never reaches the target.

commit() is getting crowded, so the rename branch moves into its own function, and the last step of a write in place, removing the backup and ending the save, becomes a small function that both paths share. After a successful rename the order stays as it is: the pending registration goes, the way becomes kOver and the folder is flushed. The final call to RemoveAbandonedFilesOf still runs after either path. The comments that describe the rename as the only ending for a temporary file need to mention the mount point too.

A test should bind-mount a regular file over itself in a private mount namespace, and skip where the system does not allow that. It should save longer content and then shorter content, and check the bytes, an unchanged inode and a folder without leftover files. A second case should make the rename fail for another reason, such as a directory put in the target's place, and check that commit() still throws the "Cannot create file" message and that the temporary file is gone.

@@ -3,8 +3,10 @@
 // Readers cannot keep other programs from writing a file here (locks are
 // only advisory). A regular file is saved by renaming a complete temporary
 // file over it whenever the new file can be given everything the old one
-// had, so a reader never sees it half-written; otherwise it is written in
-// place with a backup of the old content at hand (see docs/reliability.md).
+// had, so a reader never sees it half-written; otherwise, and when the file
+// turns out to be a mount point, which nothing can be renamed over, it is
+// written in place with a backup of the old content at hand (see
+// docs/reliability.md).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,7 +69,8 @@
 struct FileReplacement::Save {
   enum class Way {
     kDevice,   // written as it is
-    kRename,   // a temporary file renamed over the target at the end
+    kRename,   // a temporary file renamed over the target at the end, or
+               // copied into it when the target is a mount point
     kInPlace,  // the target itself, its old content in a backup
     kOver,     // committed or abandoned
   };
@@ -88,9 +91,17 @@
 
 using Save = FileReplacement::Save;
 
-void DropTemporary(Save& save) {
+// Removes the temporary file and its registration; errno stays as it was, for
+// the caller that still has a failure to report.
+void RemoveTemporary(Save& save) {
+  const int code = errno;
   ::unlink(save.temporaryName.c_str());
   save.pending.reset();
+  errno = code;
+}
+
+void DropTemporary(Save& save) {
+  RemoveTemporary(save);
   save.file.reset(-1);
   save.way = Save::Way::kOver;
 }
@@ -198,6 +209,56 @@
   save.way = Save::Way::kInPlace;
 }
 
+// Ends a write in place whose new content is complete and flushed: the old
+// content is no longer needed.
+void FinishInPlace(Save& save) {
+  ::unlink(save.backupName.c_str());
+  save.way = Save::Way::kOver;
+}
+
+// Ends a save by rename whose target is a mount point (a single file mounted
+// into a container, for example): the complete temporary file is copied into
+// the target, which is backed up first as for any write in place.
+void CommitTemporaryInPlace(Save& save) {
+  const FileDescriptor content(::open(save.temporaryName.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat made {};
+  if (content.get() < 0 || ::fstat(content.get(), &made) != 0) {
+    FailTemporary(save, CannotCreateFileMessage(save.fileName));
+  }
+  try {
+    StartInPlace(save);
+  } catch (const Error&) {
+    // The write in place has not begun; only the temporary file is left over.
+    DropTemporary(save);
+    throw;
+  }
+  const bool copied = posix::CopyContent(content.get(), save.file.get(), made.st_size);
+  RemoveTemporary(save);
+  if (!copied) FailInPlace(save);
+  FinishInPlace(save);
+}
+
+// Puts the complete temporary file in the place of the target.
+void CommitByRename(Save& save) {
+  if (!posix::Flush(save.file.get())) FailTemporary(save, std::string(kStreamWriteError));
+  // The lock must outlive the descriptor closed here, until the temporary file
+  // is renamed or copied.
+  const FileDescriptor lock(::fcntl(save.file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!save.file.close()) FailTemporary(save, std::string(kStreamWriteError));
+  if (::rename(save.temporaryName.c_str(), save.target.c_str()) == 0) {
+    save.pending.reset();
+    save.way = Save::Way::kOver;
+    FlushFolderOf(save.target);
+    return;
+  }
+  // EBUSY: the target is a mount point. It can still be written itself, if it
+  // is the file this save began with.
+  if (errno != EBUSY || !save.existed) {
+    FailTemporary(save, CannotCreateFileMessage(save.fileName));
+  }
+  CommitTemporaryInPlace(save);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& fileName) : save_(std::make_unique<Save>()) {
@@ -235,7 +296,8 @@
   save.old = info;
   // A new file in place of one with other names would leave them the old
   // content; such a file is written in place, as is one whose folder or
-  // attributes do not allow a faithful replacement.
+  // attributes do not allow a faithful replacement. That a file is a mount
+  // point shows only when commit() tries the rename, and is dealt with there.
   if (info.st_nlink > 1 || !StartByRename(save, &save.old)) StartInPlace(save);
 }
 
@@ -278,23 +340,12 @@
       save.way = Save::Way::kOver;
       if (!save.file.close()) ThrowSystemFailure(kStreamWriteError);
       return;
-    case Save::Way::kRename: {
-      if (!posix::Flush(save.file.get())) FailTemporary(save, std::string(kStreamWriteError));
-      // The lock must outlive the descriptor closed here, until the rename is done.
-      const FileDescriptor lock(::fcntl(save.file.get(), F_DUPFD_CLOEXEC, 0));
-      if (!save.file.close()) FailTemporary(save, std::string(kStreamWriteError));
-      if (::rename(save.temporaryName.c_str(), save.target.c_str()) != 0) {
-        FailTemporary(save, CannotCreateFileMessage(save.fileName));
-      }
-      save.pending.reset();
-      save.way = Save::Way::kOver;
-      FlushFolderOf(save.target);
+    case Save::Way::kRename:
+      CommitByRename(save);
       break;
-    }
     case Save::Way::kInPlace:
       if (!posix::Flush(save.file.get())) FailInPlace(save);
-      ::unlink(save.backupName.c_str());
-      save.way = Save::Way::kOver;
+      FinishInPlace(save);
       break;
     case Save::Way::kOver:
       errno = EBADF;
